The tests for kept attributes take only one editing action, a move, through undo and redo, and never check that the element actually goes back and forth. Deleting an element, skewing an ellipse into a path and duplicating an element should be covered as well, since there an element or its kind has to be made again and its id or labels could get lost. Undo and redo of the move should also be seen to change the position. A failing check in any of these tests must not leave elements or history steps behind for later tests.

The move test puts one ellipse that keeps `SAMPLE` into the global `elems`, records a step named "Move", undoes it, redoes it, and compares the kept list after each. That is the only place in this section where the history is involved. The skew test beside it runs on a local `Drawing` and never touches undo.

A move is the mildest action for this purpose. The element stays in its slot, keeps its kind and only has its points changed, so the history probably loads a snapshot back into the same object. Kept attributes would survive there even if the paths that build a new element dropped them. Those paths are the ones worth pinning.

Three actions reach them. A deletion leaves nothing in the drawing, so undo must make the element from its snapshot alone. A skew turns an ellipse into a path, and `CElem::loadInto` is documented as putting a new element into the slot when the snapshot is of another kind. A duplicate is an insertion, so redo has to make the copy again, with the attributes that copy had and not those of its source.

The move test also has a blind spot of its own. It compares the kept list with `listed(SAMPLE)` after undo and again after redo, but the list is the same before and after a move. An undo that returned true and changed nothing would pass. Comparing the points closes that: the ellipse is built from (10, 10) and (20, 15) and moved by 5 along x, so undo must show those two points and redo must show (15, 10) and (25, 15).

Cleanup is the other weakness. The test deletes the elements, empties `elems` and calls `history_clear()` in its last lines, after two `ASSERT_TRUE` calls. A fatal assertion returns from the test body at once. If `history_redo()` returned false today, the ellipse would stay in `elems` and the step in the history, and any later test in the same process that uses those globals would start from them. With four tests on the same globals, that matters more.

So I put the setup and cleanup into a fixture, `KeptAttributesHistory`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the same failed redo then leaves `elems` empty. `SetUp` keeps the budget of `size_t(64) << 20` and also starts from an empty list, because the tests compare the whole drawing and a stray element would confuse them. For the deletion I use `svg_free_elements`, which is declared as deleting the elements and emptying the list, followed by `history_clear()`, the same order as at present.

An alternative is to repeat the setup and the closing loop in each test, or to switch the assertions to `EXPECT_TRUE`. Repetition multiplies the cleanup problem, and a non-fatal check would let a test go on to index `elems[0]` in a list that may be empty. A local `Drawing` does not serve either, because the history works on `elems` and takes no list as a parameter.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the move test can no longer belong to `KeptAttributes`. Its own name stays, and only the suite in front of it changes. A filter that spells out the full old name would stop matching it, while one that ends the prefix with a wildcard still does. I choose the longer suite name to make a clash with another test file unlikely.

For comparing I want the whole drawing at once, so the fixture has `kept_lists()`, which gives one text per element in stacking order. A wrong number of elements then shows up as an unequal vector instead of an access past the end, and attributes that land on the wrong element show up as well. It uses `kept_of`, so an element with a null list simply gives an empty string.

The deletion test uses three elements with the ids "below", "a" and "above", and picks only the middle one. After the deletion the lists are those of "below" and "above". After undo the `SAMPLE` list must stand between them again, and after redo it must be gone. With a single element the test could not tell whether the attributes came back in the right place. The positions are recorded with `history_record_removal` before `delElems` runs, as the history's header requires.

The skew test reuses the matrix with 0.5 as its third number, which the existing skew test shows makes the ellipse a `KIND_PATH`. Undo must give `KIND_ELLIPSE` and redo `KIND_PATH` again, each with the `SAMPLE` list. The size is asserted before the kind is read through the slot, and the slot is read afresh after each step, because `transform_picked` deletes the old element and a pointer to it would be stale.

The duplicate test goes through `copyElems` and `drop_taken_ids`, then puts the copy at position 1 and records the insertion. The source keeps "id=a" and "x:n=v {urn:x}", while the copy keeps only the second, since the id is already in the drawing. Undo must leave the source alone with both of its attributes. Redo must bring back the copy still without the id. If redo gave it the source's list, the drawing would hold the id "a" twice.

I leave restacking out. `history_record_reorder` describes places, and the elements themselves are only moved in the list, so there is little chance of losing attributes there. I also do not add merged steps or a memory budget that drops steps, because those concern the history in general and not what an element keeps.

None of the checks rests on whether a copy shares its list with the source or holds an equal one of its own. The header says that copies share it, but the tests compare contents, which is what a saved file depends on. The comment on `SAMPLE` gets a sentence about its id, because the duplicate test relies on that id being one the copy has to give up. Someone who later changes the sample should know that.

@@ -328,7 +328,8 @@
 {
 
 // One plain attribute and one with a namespace, so that both an empty and a filled URI pass
-// through the snapshot.
+// through the snapshot. The id is also what a duplicate has to give up to the element it was
+// copied from, while the other attribute stays with both.
 const KeptAttributes SAMPLE = {{"id", "a", ""}, {"x:n", "v", "urn:x"}};
 
 /* The snapshot's flag byte and the bytes of a trailing block of kept attributes. */
@@ -464,6 +465,47 @@
 
 /* ---- through the editor's operations ---- */
 
+namespace
+{
+
+// The history works on the global element list, so these tests do too. The fixture empties both
+// before and after each test, also when a fatal assertion ends the test early.
+class KeptAttributesHistory : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        history_set_budget(size_t(64) << 20);
+        start_empty();
+    }
+    void TearDown() override { start_empty(); }
+
+    static void add(Kind kind, const Points &points, const KeptAttributes &kept, bool picked)
+    {
+        elems.push_back(make_elem(kind, points).release());
+        give_kept(*elems.back(), kept);
+        elems.back()->selected = picked;
+    }
+
+    /* What each element of the drawing keeps, bottom to top. */
+    static std::vector<std::string> kept_lists()
+    {
+        std::vector<std::string> lists;
+        for (const CElem *elem : elems)
+            lists.push_back(listed(kept_of(*elem)));
+        return lists;
+    }
+
+  private:
+    static void start_empty()
+    {
+        svg_free_elements(elems);
+        history_clear();
+    }
+};
+
+} // namespace
+
 TEST(KeptAttributes, an_ellipse_that_a_skew_makes_a_path_keeps_them)
 {
     Drawing drawing;
@@ -475,15 +517,9 @@
     EXPECT_EQ(listed(kept_of(*drawing.list[0])), listed(SAMPLE));
 }
 
-TEST(KeptAttributes, undo_and_redo_of_a_move_keep_them)
-{
-    // This test works on the global element list and history, so it empties the history before it
-    // starts and clears both at the end, to leave nothing for other tests.
-    history_set_budget(size_t(64) << 20);
-    history_clear();
-    elems.push_back(make_elem(Kind::ellipse, {{10, 10}, {20, 15}}).release());
-    elems.back()->kept = std::make_shared<const KeptAttributes>(SAMPLE);
-    elems.back()->selected = 1;
+TEST_F(KeptAttributesHistory, undo_and_redo_of_a_move_keep_them)
+{
+    add(Kind::ellipse, {{10, 10}, {20, 15}}, SAMPLE, true);
     history_begin("Move");
     // The picked elements are noted between begin and the move, while they still stand at the old
     // place; noting them after the move would leave undo no earlier state to return to.
@@ -492,12 +528,70 @@
     history_commit();
     ASSERT_TRUE(history_undo());
     // The element is looked up through the list after each step rather than through a saved
-    // pointer, which stays right even if undo or redo puts another object in its place.
+    // pointer, which stays right even if undo or redo puts another object in its place. The
+    // points show that the step was really replayed, since a move leaves the kept list alone.
+    EXPECT_EQ(list_points(*elems[0]), (Points{{10, 10}, {20, 15}}));
     EXPECT_EQ(listed(kept_of(*elems[0])), listed(SAMPLE));
     ASSERT_TRUE(history_redo());
+    EXPECT_EQ(list_points(*elems[0]), (Points{{15, 10}, {25, 15}}));
     EXPECT_EQ(listed(kept_of(*elems[0])), listed(SAMPLE));
-    for (CElem *elem : elems)
-        delete elem;
-    elems.clear();
-    history_clear();
-}
+}
+
+// Undo has to make the deleted element anew from its snapshot. The neighbours keep other ids, so
+// attributes that came back in the wrong place would show.
+TEST_F(KeptAttributesHistory, undo_of_a_deletion_brings_them_back_in_their_place)
+{
+    add(Kind::lines, {{0, 0}, {5, 5}}, {{"id", "below", ""}}, false);
+    add(Kind::polygon, {{0, 0}, {10, 0}, {10, 10}}, SAMPLE, true);
+    add(Kind::lines, {{1, 1}, {6, 6}}, {{"id", "above", ""}}, false);
+    const std::vector<std::string> all = {"id=below\n", listed(SAMPLE), "id=above\n"};
+    const std::vector<std::string> rest = {"id=below\n", "id=above\n"};
+    history_begin("Delete");
+    history_record_removal(picked_positions());
+    CElem::delElems(elems);
+    history_commit();
+    ASSERT_EQ(kept_lists(), rest);
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(kept_lists(), all);
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(kept_lists(), rest);
+}
+
+// The skew makes the ellipse a path, so undo and redo each put an element of another kind into
+// the slot, which has to take the kept list along.
+TEST_F(KeptAttributesHistory, undo_and_redo_of_a_change_of_kind_keep_them)
+{
+    add(Kind::ellipse, {{10, 10}, {20, 15}}, SAMPLE, true);
+    const std::vector<std::string> sample = {listed(SAMPLE)};
+    history_begin("Skew");
+    history_note_picked_changes();
+    transform_picked(elems, {1, 0, 0.5, 1, 0, 0}, false);
+    history_commit();
+    ASSERT_EQ(elems[0]->kind, CElem::KIND_PATH);
+    ASSERT_TRUE(history_undo());
+    ASSERT_EQ(kept_lists(), sample);
+    EXPECT_EQ(elems[0]->kind, CElem::KIND_ELLIPSE);
+    ASSERT_TRUE(history_redo());
+    ASSERT_EQ(kept_lists(), sample);
+    EXPECT_EQ(elems[0]->kind, CElem::KIND_PATH);
+}
+
+// Redo makes the copy again as it was inserted, without the id that its source holds.
+TEST_F(KeptAttributesHistory, redo_of_a_duplicate_does_not_bring_the_id_twice)
+{
+    add(Kind::polygon, {{0, 0}, {10, 0}, {10, 10}}, SAMPLE, true);
+    const std::vector<std::string> source = {listed(SAMPLE)};
+    const std::vector<std::string> both = {listed(SAMPLE), "x:n=v {urn:x}\n"};
+    history_begin("Duplicate");
+    std::vector<CElem *> copies;
+    CElem::copyElems(elems, copies);
+    drop_taken_ids(elems, copies);
+    elems.insert(elems.end(), copies.begin(), copies.end());
+    history_record_insertion({1});
+    history_commit();
+    ASSERT_EQ(kept_lists(), both);
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(kept_lists(), source);
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(kept_lists(), both);
+}
